The thumbnail cache fuzz harness takes a picture format from each input, but within one process each file gets the extension of the first input's format. The cache picks its reader by extension, so a long run exercises a single reader, and the same bytes can behave differently when replayed alone. Each input should be looked up under the extension of its own format, whatever ran before it. The harness should also notice when the unhandled format yields a thumbnail or leaves anything stored. The input layout should stay as it is, so that existing corpora remain usable.

The harness reads a byte, reduces it modulo the number of extensions and passes the chosen extension to `writeFuzzInput` together with the remaining bytes. This looks as if each input got a file with its own extension. However, `writeFuzzInput` takes its path from a function-local static in `FuzzInputFile.h`, which is constructed once with whatever extension the first call passes. Later calls rewrite the same file and ignore the extension they are given.

That would not matter if the readers looked at the content, but `ImFormatDecoder::decodeImage` chooses the reader by the path's extension alone. The first input of a process therefore fixes the reader for every input after it. An empty input makes `in.byte()` return 0, which selects "png", and libFuzzer usually tries an empty input first. A typical fuzzing run therefore probably spends all its time in the PNG reader.

Take a process whose first input starts with byte 0 and whose second starts with byte 2. Under the present lines the first gets a path ending in ".png". The second selects "tga", but its bytes are written to that same ".png" path, so the PNG reader gets TGA data and most likely rejects it. With a file for each format, the second input goes to a path ending in ".tga" and reaches the TGA reader.

The second consequence is about reproduction. If an input starting with byte 2 crashes the PNG reader in a long run, replaying it alone creates a ".tga" path and runs different code, so the crash may vanish. An input of this harness should mean the same thing regardless of what preceded it, and the format byte is the part that breaks this today.

One remedy would be to make the shared helper keep a path per extension. That header serves the image readers' harnesses too, and one path per process is enough for a harness that always passes the same extension. The need for several extensions comes from this harness, so I keep the solution here. I can still reuse `FuzzInputPath`, which makes a temp file with a given extension and unlinks it in its destructor, so naming and cleanup work as they do now.

Another option is to construct a `FuzzInputPath` for every input. That is correct, but it adds a file creation and an unlink to each iteration, which is wasteful in a loop meant to run fast. I prefer a static array of `std::unique_ptr<FuzzInputPath>`, indexed by format and filled when a format first comes up. The pointers matter because `FuzzInputPath` can be copied while its destructor unlinks the file, so a copy going out of scope would delete a file still in use. A process then holds at most ten temp files, and they are removed when it exits normally.

Writing the bytes follows the same rules as before: any failure to open, write or close aborts, because a half-written file would make the result meaningless. A size of zero needs care, since the data pointer may be null for an empty input, so I skip `fwrite` in that case and leave an empty file. Opening with "wb" truncates, so no bytes of an earlier input of the same format survive. The thumbnails of earlier inputs do not survive either, because the harness calls `cache.clear()` before the first lookup.

I also want the harness to detect this kind of mistake itself. The list already contains "xyz" as an unhandled extension, but nothing states what it must do. The cache promises that a lookup of an unhandled file returns null and stores nothing, so I can require that all three lookups give null and that `entryCount()` is 0. To express this without comparing strings, each table row carries a flag saying whether the format is handled. For handled formats I add no expectation, since arbitrary bytes may or may not decode.

This check would expose the present fault. Suppose the first input selects "png" and a later one starts with byte 9, which selects "xyz", followed by the parameters and a valid PNG picture. Today the picture sits under a ".png" path, so the lookups can return entries and the new check would abort. With separate files the path ends in ".xyz", all three results are null and the check passes. It has to come before `removeThumbnails`, because after that call the count is 0 in any case. The entries may be gone by then, but the check only compares the pointers with null and never reads through them.

The order and width of the input fields stay the same, and so does the order of the formats, so a stored input keeps the format its first byte names. The comment at the top needs to say that the path follows the input's format and what the unhandled one must give. Beyond the new check, it is worth confirming by hand that one process given inputs of two formats creates two temp files with different extensions. Readers that were rarely reached may now reveal real faults, which is the purpose of the harness.

@@ -7,7 +7,11 @@
 // (UndefinedBehaviorSanitizer judges the conversion of every value, NaN and infinities
 // included).
 //
-// Input: the format (a byte, modulo the extension count), the third lookup's size (two bytes,
+// The cache chooses its reader by the extension of the path, so the file carries the extension
+// of the input's own format, whatever inputs ran before it. The unhandled format gives null at
+// every size and stores nothing.
+//
+// Input: the format (a byte, modulo the format count), the third lookup's size (two bytes,
 // modulo 1024), a, b, c and the exponent (floats), then the file's bytes.
 
 #include "fuzz/FuzzBytes.h"
@@ -17,16 +21,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-const char* const kExtensions[] = {"png", "exr", "tga", "bmp", "jpg", "tif",
-                                   "hdr", "gif", "float", "xyz"};
-const size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+struct PictureFormat
+{
+    const char* extension;
+    bool handled; // the cache has a reader for it
+};
+
+// The order is part of the input format: corpus files name a format by its index.
+const PictureFormat kFormats[] = {
+    {"png", true},
+    {"exr", true},
+    {"tga", true},
+    {"bmp", true},
+    {"jpg", true},
+    {"tif", true},
+    {"hdr", true},
+    {"gif", true},
+    {"float", true},
+    {"xyz", false},
+};
+const size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 const size_t kBudget = size_t(2) << 20;
+
+// Writes the picture to the temp file of its format, made when an input first asks for that
+// format. writeFuzzInput does not serve here: it keeps the extension of its first call for the
+// whole process.
+const std::string& writePicture(size_t format, const uint8_t* data, size_t size)
+{
+    static std::unique_ptr<FuzzInputPath> files[kFormatCount];
+    if (!files[format])
+        files[format].reset(new FuzzInputPath(kFormats[format].extension));
+    const std::string& path = files[format]->path;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+        abort();
+    return path;
+}
 
 void check(bool condition)
 {
@@ -66,14 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in{data, size};
-    const char* extension = kExtensions[in.byte() % kExtensionCount];
+    const size_t format = in.byte() % kFormatCount;
     const unsigned other_size = (unsigned(in.byte()) | unsigned(in.byte()) << 8) % 1024u;
     UITextureRef texture(new UITexture);
     texture->a = in.f();
     texture->b = in.f();
     texture->c = in.f();
     texture->exponent = in.f();
-    const std::string& path = writeFuzzInput(extension, in.p, in.n);
+    const std::string& path = writePicture(format, in.p, in.n);
 
     static ThumbnailCache cache("/nonexistent-resources", kBudget);
     cache.clear();
@@ -86,6 +124,12 @@
     if (other_size == 0)
         check(other == nullptr);
     checkEntry(other, int(other_size), UITextureRef());
+    // Whatever the bytes are, no reader may have been chosen for the unhandled extension.
+    if (!kFormats[format].handled)
+    {
+        check(small == nullptr && big == nullptr && other == nullptr);
+        check(cache.entryCount() == 0);
+    }
     // One file's entries may exceed the budget; then they are all the cache holds.
     check(cache.storedBytes() <= kBudget || cache.entryCount() <= 3);
     cache.removeThumbnails(path);
